The engine's killed-process test always starts its random generator from the same fixed seed, so repeating it or raising VQ_DB_ENGINE_KILL_RUNS replays the same sequence of draws. Let VQ_DB_ENGINE_KILL_SEED choose the seed: a 32-bit decimal number, or "random" for a fresh one. Refuse any other value, keep today's seed when it is unset, and name the seed in failures among the runs.

The test builds its generator as std::mt19937 random(29), with the seed written into the code. The comment at the top says that the parent kills the child at a random moment, so these draws probably decide how long each run waits before its kill. VQ_DB_ENGINE_KILL_RUNS is read just above and changes only the number of runs. Two invocations with 8 runs therefore use the same draws, and one with 100 runs starts with those same 8. Anyone who wants the runs to start from other draws has to change the source.

I follow the pattern that is already there and add a second environment variable, VQ_DB_ENGINE_KILL_SEED. Always taking a seed from std::random_device would be simpler, but it would make every ordinary run of the suite different, and a failure could not be repeated from the same draws. So 29 stays the default, and "random" asks for a fresh seed explicitly. Since a fresh seed is useless if nobody learns what it was, a SCOPED_TRACE placed before the loop adds the seed to each assertion failure that follows it in the test. The trace is written as a variable assignment, so it can be pasted in front of the next invocation.

The runs setting goes through atoi, which silently turns nonsense into 0. For a seed that would be misleading, because a mistyped value would still run and look like a deliberate choice. I parse with strtoull instead and check three things: the text begins with a digit, nothing follows the number, and the value fits in 32 bits. The digit check matters because strtoull accepts a minus sign and wraps the result, and because it also rejects an empty text. A number too large even for strtoull comes back as its maximum, which the 32-bit bound refuses as well.

With VQ_DB_ENGINE_KILL_SEED=7, the present code ignores the variable and seeds with 29; afterwards the generator starts from 7 and a failure in the loop carries VQ_DB_ENGINE_KILL_SEED=7. With 12abc, the present code again uses 29, whereas afterwards parsing stops at the "a" and the test fails with a message that names the variable. 4294967295 is accepted and 4294967296 is refused. With the variable unset, the seed is 29 in both cases.

A seed repeats the draws, not the exact instant of a kill: the commit time in micros is measured anew on each invocation and the scheduler has its say, so the comment at the top promises only the former. No existing check is loosened, and the extra assertion passes whenever the variable is unset. The refused values are best checked by hand with the variable set, since a separate test of the parsing would have to alter the process environment for little gain.

@@ -4,6 +4,9 @@
 // the file as the engine does. Every reported table must be there with exactly its
 // final rows, and every table there must be complete (none in part).
 // VQ_DB_ENGINE_KILL_RUNS (default 8) bounds the runs.
+// VQ_DB_ENGINE_KILL_SEED (default 29) seeds the random moments: a decimal number
+// of 32 bits, or "random" for a new seed each time. A failure among the runs names
+// the seed, which repeats the draws (the moments also hang on the machine's speed).
 #include <poll.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +53,25 @@
   return db;
 }
 
+// The seed VQ_DB_ENGINE_KILL_SEED asks for, 29 when it is unset; false when its
+// text is neither a decimal number of 32 bits nor "random".
+bool KillSeed(uint32_t& seed) {
+  seed = 29;
+  const char* text = getenv("VQ_DB_ENGINE_KILL_SEED");
+  if (!text) return true;
+  if (std::string(text) == "random") {
+    seed = std::random_device{}();
+    return true;
+  }
+  // strtoull would take a sign and leading blanks: the text must begin with a digit.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (*end || value > UINT32_MAX) return false;
+  seed = uint32_t(value);
+  return true;
+}
+
 class EngineKilledProcessTest : public kill_harness::KilledProcessFolderTest {};
 
 TEST_F(EngineKilledProcessTest, EveryReportedCommitReopensWithAllItsRows) {
@@ -58,7 +80,10 @@
   ASSERT_TRUE(Fresh(Path("timing.vdb")));
   const double micros = std::max(1000.0, kill_harness::MicrosecondsPerCommit(EngineChild, Path("timing.vdb")));
   const int runs = getenv("VQ_DB_ENGINE_KILL_RUNS") ? atoi(getenv("VQ_DB_ENGINE_KILL_RUNS")) : 8;
-  std::mt19937 random(29);
+  uint32_t seed = 0;
+  ASSERT_TRUE(KillSeed(seed)) << "VQ_DB_ENGINE_KILL_SEED is neither a decimal number of 32 bits nor \"random\"";
+  SCOPED_TRACE("VQ_DB_ENGINE_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::set<long> reported;
   long next = 1;
   for (int run = 0; run < runs; ++run) {
